Four scrolling functions, AutoScrollAtEdge, ScrollUnitIntoView, ScrollRectIntoView and OnMouseWheel, each work out an offset in client pixels and then repeat the same steps to scroll by it. In each of them one variable holds first a pixel offset and then a sheet position, which is easy to misread. ScrollRectIntoView also spells out the same edge rule once per axis, and OnMouseWheel repeats its direction choice. Please state each of these once, so that the unit of every offset is clear and a later correction cannot miss a copy. Scrolling, notifications and public signatures must stay exactly as they are.

The four functions share one ending. Each has an offset in client pixels, puts it into a VxPoint, calls ClientToSheet on that point and hands the result to ScrollTo. This works because ScrollTo wants the sheet position for the view's top-left corner, and the sheet point that now lies dx, dy pixels from that corner is exactly the position that moves the view by that many pixels. The idea is sound, but nothing in these functions names it, and a reader has to work it out again in each one.

The variable p makes this harder than it needs to be. In AutoScrollAtEdge and OnMouseWheel, p.x is a pixel distance until ClientToSheet runs and an absolute sheet coordinate after it. The early return in AutoScrollAtEdge tests p against zero while it still holds pixels. If someone moved that test below the conversion, it would still compile and would ask a different question. Keeping the pixel distance in dx and dy, and never reusing those names for a position, removes that trap.

I put the shared ending into a small function in the file's anonymous namespace, MoveViewByPixels. It takes the document, the two distances and the withinRange flag, which defaults to false as it does in ScrollTo. A private member of VxDocument would read slightly better at the call, but it would need a declaration in the header for something that only this file uses. The function needs only ClientToSheet and ScrollTo, which are both public, so a free function is enough.

The existing ScrollBy is not a substitute. It takes a distance in sheet units, so each caller would have to divide by the zoom and also reverse the sign of dy when y grows upwards. ClientToSheet already handles the coordinate mode, and going through it keeps that knowledge in one place. VxDocScroll does have a ScrollByPixels, but it is private to that class, and calling it would bypass VxDocument::ScrollTo, which tells the host that the origin changed. The comment on the new function mentions ScrollBy, because the two are easy to confuse.

ScrollRectIntoView has a second repetition. Its four conditions are one rule applied to x and then to y: if the low edge lies before the client area, return that negative distance; otherwise, if the high edge lies beyond it, return that positive distance; otherwise return zero. I turn this into a local lambda called overhang. The order of its two tests matters, because a rectangle that crosses both edges must be aligned by its left or top edge, so the low edge is still tested first.

Take a client rectangle from 0, 0 to 800, 600 and a rectangle with left 780, right 850, top 100 and bottom 650. The present conditions skip the left and top tests and give dx 50 and dy 50. The lambda returns 850 - 800 and 650 - 600, so the values are the same. With left -20 and right 900, the present code gives dx -20, since the left test wins, and overhang returns -20 before it looks at the right edge.

In OnMouseWheel, the choice of -1 or 1 is written in both branches. I compute it once as an integer named sign and keep the rest of the expression in its old order, so the product is still formed in integers and then divided by 2.0. With a client height of 600, a forward turn without Shift gives -300 before and after, provided vertical scrolling is allowed. An odd height of 601 still gives -300.5, because the division is in floating point.

One difference between the functions has to survive. AutoScrollAtEdge and ScrollRectIntoView return when both distances are zero, while OnMouseWheel goes on to ScrollTo even when neither direction is allowed. It would be tempting to move the zero test into the shared function, but then such a wheel turn would no longer reach ScrollTo, and the host would probably miss a notification. The test therefore stays with the two functions that have it today.

The flag needs the same care. Only AutoScrollAtEdge passes true, so that a drag held outside the window stops at the end of the range; the other three rely on the default. ScrollUnitIntoView also keeps its assignment to scroll_.free ahead of the scroll. That assignment may well be redundant, but proving it would mean checking what runs inside ScrollTo, and that is a separate question. Its margins of 100 and 10 pixels differ per axis, so I do not force them into the overhang rule either.

No signature changes, so scripts and the other callers of ScrollTo are unaffected. Tests should pin down ScrollPosition after each of the four calls, at a zoom other than 1 and in both coordinate modes, because a mistake in units or in the sign of y shows up there. Two further cases are worth having: a rectangle wider than the client area, and a wheel turn with both directions disallowed, which should leave the view in place and still send its notifications.

@@ -48,6 +48,16 @@
     unit->GetBounds(r);
     unit->RotateRect(r);
     return r;
+}
+
+// Moves the view by a distance in client pixels; VxDocument::ScrollBy takes one in sheet units.
+// The sheet point now dx, dy pixels from the client's top-left corner becomes the one at that
+// corner. ClientToSheet knows the zoom and the direction of y, so a positive dy moves the view
+// down the screen in both coordinate modes. withinRange is that of ScrollTo.
+void MoveViewByPixels(VxDocument& document, double dx, double dy, bool withinRange = false) {
+    VxPoint corner{dx, dy};
+    document.ClientToSheet(corner);
+    document.ScrollTo(corner.x, corner.y, withinRange);
 }
 
 }  // namespace
@@ -218,13 +228,12 @@
     };
     // The offset grows with the cursor's distance outside the client area, so dragging further out
     // scrolls faster: 15 pixels beyond the left edge gives -15.
-    VxPoint p{static_cast<double>(distance(cursor.x, c.left, c.right)),
-              static_cast<double>(distance(cursor.y, c.top, c.bottom))};
-    if (p.x == 0 && p.y == 0) return;
-    ClientToSheet(p);
+    const int32_t dx = distance(cursor.x, c.left, c.right);
+    const int32_t dy = distance(cursor.y, c.top, c.bottom);
+    if (dx == 0 && dy == 0) return;
     // The last argument turns off free scrolling, so that a drag held at the edge does not run on
     // beyond the range.
-    ScrollTo(p.x, p.y, true);
+    MoveViewByPixels(*this, dx, dy, true);
 }
 
 // Brings one point of the unit into the client area: the caret when this window has it and the
@@ -253,9 +262,7 @@
     if (at.y > c.top && at.y + 10 >= c.bottom) dy = at.y - c.bottom + 10;
     else if (at.y <= c.top) dy = at.y - c.top - 10;
     scroll_.free = SystemParams().scrollBarMode != 0;
-    VxPoint p{dx, dy};
-    ClientToSheet(p);
-    ScrollTo(p.x, p.y);
+    MoveViewByPixels(*this, dx, dy);
 }
 
 // Scrolls by the least amount that shows the rectangle, without a margin, and only while
@@ -264,15 +271,17 @@
 void VxDocument::ScrollRectIntoView(const VxIntRect& rect) {
     if (!design_) return;
     const VxIntRect c = window_->GetClientRect();
-    double dx = 0, dy = 0;
-    if (rect.left < c.left) dx = rect.left - c.left;
-    else if (rect.right > c.right) dx = rect.right - c.right;
-    if (rect.top < c.top) dy = rect.top - c.top;
-    else if (rect.bottom > c.bottom) dy = rect.bottom - c.bottom;
+    // How far the rectangle sticks out along one axis: negative before the low edge, positive
+    // beyond the high one. The low edge is tested first, so it wins when both are crossed.
+    auto overhang = [](int32_t low, int32_t high, int32_t clientLow, int32_t clientHigh) {
+        if (low < clientLow) return low - clientLow;
+        if (high > clientHigh) return high - clientHigh;
+        return 0;
+    };
+    const int32_t dx = overhang(rect.left, rect.right, c.left, c.right);
+    const int32_t dy = overhang(rect.top, rect.bottom, c.top, c.bottom);
     if (dx == 0 && dy == 0) return;
-    VxPoint p{dx, dy};
-    ClientToSheet(p);
-    ScrollTo(p.x, p.y);
+    MoveViewByPixels(*this, dx, dy);
 }
 
 // Before a scroll-bar action: the ranges follow the range rectangle and the zoom, the
@@ -335,13 +344,13 @@
     const bool forward = delta > 0;
     const bool hAllowed = (scrollBars_ & 1) != 0 || design_;
     const bool vAllowed = (scrollBars_ & 2) != 0 || design_;
-    VxPoint p{0, 0};
+    const int sign = forward ? -1 : 1;
+    double dx = 0, dy = 0;
     if (shift && hAllowed)
-        p.x = (forward ? -1 : 1) * window_->ClientWidth() / 2.0;
+        dx = sign * window_->ClientWidth() / 2.0;
     else if (vAllowed)
-        p.y = (forward ? -1 : 1) * window_->ClientHeight() / 2.0;
-    ClientToSheet(p);
-    ScrollTo(p.x, p.y);
+        dy = sign * window_->ClientHeight() / 2.0;
+    MoveViewByPixels(*this, dx, dy);
     if (point != nullptr) FireMouseWheel(forward, *point);
     Notify(kNotifyMouseWheel, forward ? 1 : 0);
 }
